The JPEG reader's tests check only whether a header is accepted, not what the reader then says about the picture: its size, whether decoding holds all its coefficients, and what the decoding will cost. They also never give a reading a decode admission. If the cost were too low, or an admission were never given back, decodings running side by side could exceed memory or block each other, and these tests would still pass. Cover those answers, and check that admission is asked for, honoured when refused, and returned after finished, stopped and over-bound readings. Keep the existing checks.

The helper `HeaderTaken` opens a buffer, constructs an `fw::JpegReader`, and returns the result of `ReadHeader()`. That is one boolean. Once the header is read, the reader also offers `Size()`, `HoldsCoefficients()` and `Cost(drawn)`, and the helper throws that information away before any test can look at it.

The second gap is in the requests. The `Read` helper fills in `size` and `stop`, the scan-bound test fills in only `size`, and the stop test fills in `size` and `stop`. `fw::PictureRequest` has a third member, `admission`, which is asked before a decoding begins and told when it has ended. None of these requests sets it, so the whole path around `Enter` and `Leave` runs without an admission.

The two gaps belong together. The admission exists so that several decodings can share memory, and the number it is given is only useful if the reader's cost is honest. A cost that forgets the coefficients of a progressive picture lets too many decodings in. A missing `Leave` after a stopped or abandoned reading leaves its share reserved, and later decodings probably then wait for memory that nobody holds.

I therefore replace the boolean helper with one that returns a small struct: `taken`, `size`, `holds` and `cost`. The last three are filled in only when the header is accepted, because the reader documents them as valid once the header is read. For a refused header the struct keeps its defaults, so `size` is an invalid `QSize` and `holds` is false. The case table can use those same defaults for its refused rows.

For the admission I need a test double, `NotingAdmission`. It counts the times it was asked, the decodings it let in and the times it was left, and it remembers the last number of bytes. A constructor flag makes it refuse. I considered a real admission with a budget and threads, but that would test the admission's own waiting rather than the JPEG reading, and it would bring timing into tests that have none.

The new header test takes a 400 by 240 picture in one, three and four components, baseline and progressive. That is 96,000 pixels. At present the only fact available for the progressive file is that its header is accepted. With the new helper, at a drawn size of 50 by 30, the test requires a cost of at least 192,000 bytes, because each coefficient takes two bytes and every kind has at least one sample per pixel.

I keep that figure as a lower bound and do not compute the exact cost. Colour pictures usually store their chroma at reduced resolution, four-component ones do not, and the decoder needs row buffers as well. An exact expectation would copy the reader's formula into the test. What matters is that the cost covers what must be held, and that the progressive file costs more than the baseline file of the same picture at the same drawn size.

At its own size the result is also large: four bytes per pixel, or 384,000 bytes for this picture. The baseline cost must reach that, and the progressive cost must reach 576,000 bytes, since the coefficients are still held while the rows are written into the result. This catches a cost that takes the larger of the two instead of their sum.

The test of claimed sizes is the best place to compare the cost with real memory, because it already reads a progressive 4096 square picture and a baseline 16384 square one. I wrap that read in `PeakGrowthMiB` and require the growth to stay under the number of bytes the admission was asked for, plus the same 8 MiB allowance the header check uses, passed through `PeakMemoryBoundMiB`. For the grey 4096 square picture the coefficients alone are 33,554,432 bytes, or 32 MiB, so the limit should come out at 40 MiB or more. No second decoding is needed for this.

In the same loop, refused files must never reach the admission. Today a refused case checks only that the image is null, which would also hold if the reading first waited for memory and then failed. Requiring `asked` to be 0 pins down that the refusal comes at the header. Accepted cases must ask once, leave once, and ask for at least the cost the header gave. I use at least and not equal, because the caller may reasonably add something of its own on top.

Readings that end early are where a missing `Leave` is most likely. The scan-bound test accepts every header in its table, so each case must ask once and leave once, whether or not a picture comes. For the stop test I am more careful: when the stop is set, I require only that `left` equals `entered`, because the exact moment at which the stop is seen is the reader's business. When the reading is left alone, `entered` must be 1.

Refusal needs its own test, since every other admission lets the decoding in. A baseline and a progressive picture of 1600 by 1200 are each read twice, once refused and once let in. When refused, the image must be null, `left` must stay at 0, because the interface says `Leave` is not called then, and the buffer must still have more than 1024 bytes unread. Feeding at most 256 bytes per read keeps read-ahead from hiding a decoding that started anyway. When let in, the same bytes must give a 100 by 100 picture, which shows that the refusal caused the null image and the file did not.

The `Read` helper takes the admission as a last parameter that defaults to null, so calls that pass only bytes and a size keep their meaning. The struct in the claimed-size table gets default values for its new members for the same reason: the refused rows stay as they are, and only the two accepted rows state a size and whether coefficients are held.

The file now names `std::int64_t` itself and already uses `std::atomic`, so I include `<cstdint>` and `<atomic>` directly instead of relying on other headers. All existing expectations stay, including the 8 MiB bound on reading a header. The one thing to check when running this is the peak comparison: if it fails, the first suspect is a cost that is too low, and the allowance should not simply be raised.

@@ -1,7 +1,9 @@
 // The JPEG reader: every kind of JPEG at the size asked, and what a file
 // claims refused or stopped by the bounds, within a fraction of a second:
 // coefficients past the decoder's memory, scans past their number and
-// their work, a stop between reads, scans and rows.
+// their work, a stop between reads, scans and rows. And what the reader
+// says of a picture before its decoding (its size, its coefficients, its
+// cost), and the admission that the decoding asks for.
 
 #include "framework/jpegreader.h"
 #include "framework/picturereader.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,24 +58,67 @@
         && std::abs(qBlue(a) - qBlue(b)) <= by;
 }
 
+// An admission that notes what it is asked, and lets every decoding in or
+// none.
+class NotingAdmission : public fw::DecodeAdmission {
+public:
+    explicit NotingAdmission(bool letsIn = true) : letsIn_(letsIn) {}
+
+    bool Enter(std::int64_t wanted) override
+    {
+        ++asked;
+        bytes = wanted;
+        entered += letsIn_ ? 1 : 0;
+        return letsIn_;
+    }
+    void Leave() override { ++left; }
+
+    int asked = 0;
+    int entered = 0;
+    int left = 0;
+    std::int64_t bytes = 0; // what it was last asked for
+
+private:
+    const bool letsIn_;
+};
+
 // The picture read whole, asked for at `wanted`.
-QImage Read(QByteArray bytes, QSize wanted, const std::atomic<bool>* stop = nullptr)
+QImage Read(QByteArray bytes, QSize wanted, const std::atomic<bool>* stop = nullptr,
+            fw::DecodeAdmission* admission = nullptr)
 {
     QBuffer buffer(&bytes);
     EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
     fw::PictureRequest request;
     request.size = [wanted](QSize) { return wanted; };
     request.stop = stop;
+    request.admission = admission;
     return fw::ReadPicture(buffer, request);
 }
 
+// What the reader says of a picture from its header: whether it takes it
+// and, only then, its size, whether its decoding holds all its
+// coefficients, and what reading it at the size drawn costs.
+struct HeaderAccount {
+    bool taken = false;
+    QSize size;
+    bool holds = false;
+    std::int64_t cost = 0;
+};
+
 // What the reader makes of a header, before anything is decoded.
-bool HeaderTaken(QByteArray bytes)
+HeaderAccount AccountOf(QByteArray bytes, QSize drawn)
 {
     QBuffer buffer(&bytes);
     EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
     fw::JpegReader jpeg(buffer);
-    return jpeg.ReadHeader();
+    HeaderAccount account;
+    account.taken = jpeg.ReadHeader();
+    if (account.taken) {
+        account.size = jpeg.Size();
+        account.holds = jpeg.HoldsCoefficients();
+        account.cost = jpeg.Cost(drawn);
+    }
+    return account;
 }
 
 } // namespace
@@ -107,11 +154,42 @@
     }
 }
 
+// Once its header is read, a picture's size is known, and whether its
+// decoding holds its coefficients: a progressive one does, a baseline one
+// in a single scan does not. Its cost covers the coefficients at whatever
+// size it is drawn, and the picture drawn beside them.
+TEST(JpegReader, AHeaderSaysWhatItsDecodingHolds)
+{
+    const QSize full(400, 240);
+    const QSize reduced(50, 30);
+    const std::int64_t pixels = std::int64_t(full.width()) * full.height();
+    for (const int components : {1, 3, 4}) {
+        SCOPED_TRACE(std::to_string(components) + " components");
+        const QByteArray baseline = QuadrantJpeg(full.width(), full.height(), components, false);
+        const QByteArray progressive = QuadrantJpeg(full.width(), full.height(), components, true);
+        const HeaderAccount byRows = AccountOf(baseline, reduced);
+        const HeaderAccount byScans = AccountOf(progressive, reduced);
+        ASSERT_TRUE(byRows.taken);
+        ASSERT_TRUE(byScans.taken);
+        EXPECT_EQ(byRows.size, full);
+        EXPECT_EQ(byScans.size, full);
+        EXPECT_FALSE(byRows.holds);
+        EXPECT_TRUE(byScans.holds);
+        // Two bytes a coefficient, and at least one sample for each pixel.
+        EXPECT_GE(byScans.cost, 2 * pixels);
+        EXPECT_GT(byScans.cost, byRows.cost);
+        // At its own size, four bytes for each pixel drawn as well.
+        EXPECT_GE(AccountOf(baseline, full).cost, 4 * pixels);
+        EXPECT_GE(AccountOf(progressive, full).cost, (2 + 4) * pixels);
+    }
+}
+
 // A file may claim any size: a picture whose coefficients would take more
 // than the decoder may hold, or of more pixels than any picture read, or
 // of colours no screen shows, is refused at its header, before anything of
-// it is held; the same picture claiming a size within the bounds is read,
-// its missing rows filled in.
+// it is held or asked for; the same picture claiming a size within the
+// bounds is read, its missing rows filled in, and holds no more than was
+// asked for it.
 TEST(JpegReader, WhatAHeaderClaimsIsRefusedBeforeAnythingIsHeld)
 {
     const QByteArray grey = UniformJpeg({64, 64, 1, true, 75}, {90});
@@ -126,6 +204,8 @@
         const char* what;
         QByteArray bytes;
         bool taken;
+        QSize size = QSize();
+        bool holds = false;
     };
     const Case cases[] = {
         {"progressive, 16384 square, colour", JpegClaimingSize(colour, 16384, 16384), false},
@@ -136,20 +216,32 @@
         {"no scan: cut before its pixels", baseline.left(baseline.indexOf(QByteArray("\xFF\xDA", 2))), false},
         {"two components", twoComponents, false},
         {"not a JPEG", QByteArray("\xFF\xD8 and then nothing", 20), false},
-        {"progressive, 4096 square, grey", JpegClaimingSize(grey, 4096, 4096), true},
-        {"baseline, 16384 square", JpegClaimingSize(baseline, 16384, 16384), true},
+        {"progressive, 4096 square, grey", JpegClaimingSize(grey, 4096, 4096), true, QSize(4096, 4096), true},
+        {"baseline, 16384 square", JpegClaimingSize(baseline, 16384, 16384), true, QSize(16384, 16384), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.bytes.isEmpty());
-        bool taken = false;
-        const long grown = PeakGrowthMiB([&] { taken = HeaderTaken(c.bytes); });
-        EXPECT_EQ(taken, c.taken);
+        const QSize drawn(128, 128);
+        HeaderAccount header;
+        const long grown = PeakGrowthMiB([&] { header = AccountOf(c.bytes, drawn); });
+        EXPECT_EQ(header.taken, c.taken);
         EXPECT_LT(grown, PeakMemoryBoundMiB(8)) << "MiB";
-        if (c.taken)
-            EXPECT_EQ(Read(c.bytes, QSize(128, 128)).size(), QSize(128, 128));
-        else
-            EXPECT_TRUE(Read(c.bytes, QSize(128, 128)).isNull());
+        EXPECT_EQ(header.size, c.size);
+        EXPECT_EQ(header.holds, c.holds);
+        NotingAdmission admission;
+        QImage image;
+        const long held = PeakGrowthMiB([&] { image = Read(c.bytes, drawn, nullptr, &admission); });
+        if (!c.taken) {
+            EXPECT_TRUE(image.isNull());
+            EXPECT_EQ(admission.asked, 0);
+            continue;
+        }
+        EXPECT_EQ(image.size(), drawn);
+        EXPECT_EQ(admission.asked, 1);
+        EXPECT_EQ(admission.left, 1);
+        EXPECT_GE(admission.bytes, header.cost);
+        EXPECT_LT(held, PeakMemoryBoundMiB((admission.bytes >> 20) + 8)) << "MiB";
     }
 }
 
@@ -181,8 +273,13 @@
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
         fw::PictureRequest request;
         request.size = [](QSize) { return QSize(64, 64); };
+        NotingAdmission admission;
+        request.admission = &admission;
         const QImage image = fw::ReadPicture(buffer, request);
         EXPECT_EQ(!image.isNull(), c.comes);
+        // Let in at its header, and let go however it ends.
+        EXPECT_EQ(admission.asked, 1);
+        EXPECT_EQ(admission.left, 1);
         if (!c.comes) {
             EXPECT_LT(buffer.pos(), bytes.size() - 1024);
         }
@@ -214,8 +311,13 @@
             fw::PictureRequest request;
             request.size = [](QSize) { return QSize(100, 100); };
             request.stop = &stop;
+            NotingAdmission admission;
+            request.admission = &admission;
             const QImage image = fw::ReadPicture(buffer, request);
+            // Stopped or not, what was let in is let go.
+            EXPECT_EQ(admission.left, admission.entered);
             if (!stopped) {
+                EXPECT_EQ(admission.entered, 1);
                 EXPECT_FALSE(image.isNull());
                 continue;
             }
@@ -225,6 +327,39 @@
     }
 }
 
+// A decoding asks to be let in once, for no less than its header's cost.
+// Not let in, it is not begun: no picture comes, nothing is let go, and
+// the rest of the file is not read; let in, the same bytes give the
+// picture.
+TEST(JpegReader, ADecodingNotLetInIsNotBegun)
+{
+    const QSize drawn(100, 100);
+    for (const bool progressive : {false, true}) {
+        for (const bool letIn : {false, true}) {
+            SCOPED_TRACE(std::string(progressive ? "progressive" : "baseline") + (letIn ? ", let in" : ", not let in"));
+            QByteArray bytes = QuadrantJpeg(1600, 1200, 3, progressive);
+            const HeaderAccount header = AccountOf(bytes, drawn);
+            ASSERT_TRUE(header.taken);
+            TricklingBuffer buffer(&bytes, 256);
+            ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+            NotingAdmission admission(letIn);
+            fw::PictureRequest request;
+            request.size = [drawn](QSize) { return drawn; };
+            request.admission = &admission;
+            const QImage image = fw::ReadPicture(buffer, request);
+            EXPECT_EQ(admission.asked, 1);
+            EXPECT_GE(admission.bytes, header.cost);
+            EXPECT_EQ(admission.left, letIn ? 1 : 0);
+            if (letIn) {
+                EXPECT_EQ(image.size(), drawn);
+                continue;
+            }
+            EXPECT_TRUE(image.isNull());
+            EXPECT_LT(buffer.pos(), bytes.size() - 1024);
+        }
+    }
+}
+
 // A picture cut short, as a file still being written: what it holds shows,
 // the rest filled in by the decoder.
 TEST(JpegReader, APictureCutShortShowsWhatItHolds)
